In the status line options, a chosen limit that no account offers any more has no toggle. It stays in the stored selection, and the section neither mentions it nor lets the user remove it on its own. This can happen when an account is removed or stops reporting a limit. While limits are chosen, the section should name such leftover limits below the toggles and offer one button that removes them from the selection. The other chosen limits must stay as they are, and leftovers must remain stored until the user presses the button.

The comment in render states the present behaviour plainly: a chosen limit that no account offers gets no toggle, yet it stays in the options. Keeping it is sensible, because a limit may come back and render should not rewrite what the user stored. The weakness is that the user gets no sign of it. The rows are synced from offered alone, so a reference that is in options.refs but not in offered has no widget in the section that could show it or take it off.

A small example shows the gap. Suppose refs holds A and X, and the accounts offer A and B. Under the present lines, offered is A and B, so the section shows A switched on and B switched off, and X appears nowhere. With the change, the same two toggles appear, a caption below them names X, and a button stands under the caption. Pressing the button leaves refs with A alone, and the next render hides both the caption and the button.

I considered giving each leftover its own StatuslineLimitRow. That would mix limits that can be switched on with limits that can only be switched off, and such a row would vanish as soon as its toggle was cleared. The class is also described as having one toggle per offered limit, and I want to keep that true. Removing leftovers automatically in render is worse: the model's metrics fall back to the provider's defaults while an account has no snapshot, so a limit may be missing only for a while. An explicit button that acts on named limits leaves that decision to the user.

The calculation goes into a file-local function, unofferedLimits. It starts from the chosen list and removes each reference that some account offers, using the same pair of account id and metric that the toggles are keyed by. What remains is in the stored order. Both render and the button's handler need this result, and the handler computes it again at the click instead of relying on a list captured earlier. When refs has no value, the function starts from an empty list, so following the menu bar shows neither the caption nor the button.

A model without a store needs its own answer. With no accounts to compare against, every chosen limit would count as a leftover, and one press would empty the selection. The function therefore returns an empty list in that case. A store with an empty account list is different: there the chosen limits really are offered by no account, so all of them are named.

The caption and the button are fixed widgets in the same layout as the limit rows. I add them after m_limitRowsOffset is counted, so the offset still points to the first position after the picker. KeyedRows inserts its rows from that offset on, which pushes the two widgets down and keeps them below the toggles. The header stays as it is, so render finds both by object name, and a pair of small functions keeps each name in one place. For the names of the limits I use seriesName, because it has a defined result for an account that no longer exists.

Removal goes through updateStatusline, like the other user actions here, so the model reports and stores it in the usual way. If refs holds only X, the press leaves an empty list and not a missing value. The line therefore stays in the chosen mode and does not switch to the menu bar's limits. The handler never creates a list: with no value in refs, there are no leftovers and the loop over them does not run.

A test should give the section a chosen list with one offered and one unoffered reference, check that the caption and the button are not hidden, click the button and expect only the offered reference to remain. It should also check that rendering alone leaves refs unchanged, that a sole leftover ends as an empty list that still has a value, and that both widgets are hidden when each chosen limit is offered or when refs has no value.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
+
+// render finds the two widgets for limits not on offer by these names.
+QString unofferedNoteName() { return QStringLiteral("statuslineUnofferedNote"); }
+QString unofferedButtonName() { return QStringLiteral("statuslineUnofferedButton"); }
+
+// The chosen limits that no account offers, in their stored order. Without a store nothing is
+// known about the offer, so none is reported.
+QList<UsageCore::MetricRef> unofferedLimits(const SettingsModel &model)
+{
+    if (!model.store())
+        return {};
+    QList<UsageCore::MetricRef> left = model.claudeCode().statusline.refs.value_or(QList<UsageCore::MetricRef>{});
+    for (const UsageEngine::Account &account : model.store()->accounts()) {
+        for (const UsageCore::MetricID &metric : model.metrics(account))
+            left.removeAll(UsageCore::MetricRef{account.id, metric});
+    }
+    return left;
+}
 
 } // namespace
 
@@ -62,6 +81,25 @@
     // start below them. A fixed row added later would not be part of this offset.
     m_limitRowsOffset = rows()->count();
     m_limitRows = std::make_unique<KeyedRows<UsageCore::MetricRef, StatuslineLimitRow>>(rows(), m_limitRowsOffset);
+
+    // These two stay below the limit rows, which are inserted from the offset on.
+    QLabel *unofferedNote = PaneText::caption({}, Palette::Color::secondary, box());
+    unofferedNote->setObjectName(unofferedNoteName());
+    unofferedNote->hide();
+    rows()->addWidget(unofferedNote);
+    QPushButton *removeUnoffered = PaneText::button(Tr::tr("Remove limits not on offer"), unofferedButtonName(), box());
+    removeUnoffered->hide();
+    rows()->addWidget(removeUnoffered, 0, Qt::AlignLeft);
+    connect(removeUnoffered, &QPushButton::clicked, this, [this]() {
+        if (!m_model)
+            return;
+        const QList<UsageCore::MetricRef> unoffered = unofferedLimits(*m_model);
+        m_model->updateStatusline([unoffered](ClaudeCodeIntegration::StatuslineOptions &options) {
+            // Without a value in refs there are no unoffered limits, so the loop does not run.
+            for (const UsageCore::MetricRef &ref : unoffered)
+                options.refs->removeAll(ref);
+        });
+    });
 
     // activated is emitted for the user's choice, not for setCurrentIndex in render, and also when
     // the current entry is picked again.
@@ -175,8 +213,18 @@
             }
         }
     }
-    // A chosen limit that no account offers gets no toggle, yet it stays in the options, because
-    // render just reads them and toggleLimit changes one reference at a time.
+    // A chosen limit that no account offers gets no toggle, yet it stays in the options until the
+    // user removes it. The note names such limits, and the button below it takes them off.
+    QStringList unofferedNames;
+    for (const UsageCore::MetricRef &ref : unofferedLimits(*m_model))
+        unofferedNames.append(m_model->seriesName(ref));
+    if (auto *note = findChild<QLabel *>(unofferedNoteName())) {
+        note->setText(Tr::tr("Chosen, but not on offer: %1").arg(unofferedNames.join(QStringLiteral(", "))));
+        note->setVisible(!unofferedNames.isEmpty());
+    }
+    if (auto *button = findChild<QPushButton *>(unofferedButtonName()))
+        button->setVisible(!unofferedNames.isEmpty());
+
     const QList<UsageCore::MetricRef> chosen = options.refs.value_or(QList<UsageCore::MetricRef>{});
     m_limitRows->sync(
         offered,
